An equality criterion written as "50%" or "1,234.5" is treated purely as text today, so it misses the cells that hold 0.5 or 1234.5, although dates, times and plain numbers in a criterion already match by value. People type criteria the way their sheets show numbers, and a silent zero count is hard to explain. Percentages and numbers with commas between groups of three digits should match numbers by value, with an optional sign and surrounding blanks. Texts written the same way must keep matching, irregular commas such as "1,2" must stay text, and exact lookup keys must behave as they do now.

A criterion gets its numeric meaning from criterionNumber. That function trims the blanks, tries NumberText::parse, and for texts of at most 256 characters falls back to SerialDate::parseDateTime. Whatever comes back is stored in m_number, and the original text is stored beside it through setText. So a criterion can stand for a number and a text at the same time, and the only question here is which spellings yield a number.

The gap follows from what those two readers accept. NumberText::parse takes a plain C-locale decimal literal, and its contract says that grouping separators and "%" make the text a text. parseDateTime reads dates and times and nothing else. A criterion of "50%" therefore fails both and leaves m_number empty, and "1,234.5" ends the same way. The criterion can then match only cells that hold that very text, while a cell holding 0.5 is passed over without any error.

The obvious shortcut would be to teach NumberText::parse these forms, but that is the wrong place. It is the one reader of numbers for the whole program, and its strictness is deliberate: file readers and formula conversions probably rely on "50%" staying a text. A criterion is different, because it already reads loosely, accepting surrounding blanks, dates and times. The wider reading belongs beside criterionNumber, in helpers local to this file.

I also want exact lookups left alone. The constructor that takes a FormulaValue calls NumberText::parse directly and then insists that the number's own display form equals the key, so "05" is not 5 there. It never goes through criterionNumber, so a lookup key of "50%" remains a text. Since the two ways of building a matcher now differ a little more, I extend the comment at that check to say that the written forms a criterion reads stay texts for a lookup key.

For grouping I prefer a strict reading to simply dropping every comma. Dropping commas would turn "1,2" into 12 and "1234,567" into 1234567, and both are more likely a list, a decimal comma or a typing slip than a grouped number. So groupedNumber allows an optional sign, requires a first run of one to three digits followed by a comma, and then requires exactly three digits after each comma of the whole part. What follows the groups is appended unchanged, and NumberText::parse judges the result. That keeps fractions and exponents under the existing rules and rejects a stray comma in the fraction, because parse does not accept commas.

Take "-12,345.5". Under the present lines parse refuses it because of the comma, the date reader finds no date in it, and m_number stays empty. Under the new lines the sign is skipped, the first run is "12", the next three digits are "345", and the assembled text is "-12345.5", which parse reads as -12345.5. For "1,2345" the run after the comma is four digits long, so groupedNumber returns none and the criterion remains a text, as it is now.

For percentages, writtenNumber looks for a trailing "%", trims blanks before it, and reads the rest either as a plain literal or as a grouped number. "50%" thus goes from no number to 0.5, "12.5 %" gives 0.125, and "1,234%" gives 12.34. A lone "%" leaves an empty amount, and "5%%" leaves "5%", which neither reader accepts, so both remain texts. The scaling uses DecimalRounding::decimalShift with a shift of -2, because it moves the decimal point on the number's shortest decimal text. A percentage such as 7% then becomes the decimal 0.07 directly, without depending on binary arithmetic.

The order of the attempts matters for compatibility. The plain literal is still tried first and the date and time reading second, exactly as now, and the written forms come last. Any criterion that yields a number today therefore yields the same number afterwards, since the new code is reached only where the result used to be none. A date such as "Mar 15, 2023" contains a comma, but it is settled before groupedNumber sees it, and it would fail there anyway because it does not start with a digit.

The length limit has to cover the new reading too. The present guard exists so that a long text shared by many cells, each one a criterion, is not read again just to look for a date. The grouped reading builds a temporary string, so running it on such a text would bring back the cost the guard avoids. I keep the bound at 256 characters and test it before both the date reading and the written forms. The constant's name mentions only dates, so I rename it kLongestWritten and reword its comment. A grouped number or percentage longer than 256 characters stays a text, which I consider acceptable.

The text side needs no new behaviour, only a clear statement. In criterion, setText still receives the text as the user wrote it, so "50%" continues to match a cell holding the text "50%". It does not start matching the text "0.5", because the number is never turned back into text for that comparison. This is the same arrangement "05" already has, which stands for the number 5 and for the text "05". I add a short comment there, since someone could otherwise be tempted to normalise the stored text.

I deliberately stop at these two forms. Currency signs would raise the question of which symbols count, and parentheses for negative amounts would make a footnote mark like "(1)" match -1. The comma is always read as a grouping mark, whatever the user's locale, in line with the program's rule that the locale takes no part in reading numbers. Someone who writes 1,234 to mean a little over one will get 1234, and that is the consistent reading here.

One thing to check is how the criteria functions use the result. They build this matcher from the text that remains after the operator, ignoring case. A not-equal criterion is probably the negation of a match, so "<>50%" would then start to exclude cells holding 0.5, which is the sensible counterpart. If ordering criteria take their bound from number(), "<50%" would become a numeric comparison as well; if they read the bound separately, they stay as they are. An empty criterion is unaffected: it has no trailing "%" and no leading digit, so it still yields no number.

A test should pin down that criteria of "50%", " 12.5 % ", "1,234.5", "-12,345" and "1,234%" match 0.5, 0.125, 1234.5, -12345 and 12.34. It should also check that "50%" matches the text "50%" but neither the number 50 nor the text "0.5". For refusals, "1,2", "1234,567", "1,2345", "%" and "5%%" should match no number. Finally, a lookup key of the text "50%" should still not match 0.5, and the existing criteria "05", " 5 " and "Mar 15, 2023" should keep their values.

@@ -17,6 +17,14 @@
     return true;
 }
 
+// How many ASCII digits stand in a row from position `from` on.
+qsizetype digitRun(QStringView s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && s[end].unicode() >= u'0' && s[end].unicode() <= u'9')
+        ++end;
+    return end - from;
+}
+
 // Equal ignoring ASCII case; none when a character outside ASCII decides.
 std::optional<bool> asciiEqualsIgnoreCase(QStringView a, QStringView b) {
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -33,17 +41,63 @@
     return true;
 }
 
+// A number whose whole part is grouped in threes by commas ("1,234",
+// "-12,345,678.5"): one to three digits first, then exactly three after each
+// comma. None without a comma or for any other use of one ("1,2",
+// "1234,567"), which leaves the text a text.
+std::optional<double> groupedNumber(QStringView s) {
+    qsizetype at = 0;
+    if (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-'))
+        at = 1;
+    const qsizetype first = digitRun(s, at);
+    if (first < 1 || first > 3 || at + first == s.size() || s[at + first] != u',')
+        return std::nullopt;
+    at += first;
+    QString plain = s.first(at).toString();
+    while (at < s.size() && s[at] == u',') {
+        if (digitRun(s, at + 1) != 3)
+            return std::nullopt;
+        plain += s.sliced(at + 1, 3);
+        at += 4;
+    }
+    // The fraction and exponent, if any, follow the rules of plain numbers.
+    plain += s.sliced(at);
+    return NumberText::parse(plain);
+}
+
+// A number written the way cells show it: grouped ("1,234.5"), or a
+// percentage of a plain or grouped number ("50%" is 0.5, "12.5 %" 0.125,
+// "1,234%" 12.34).
+std::optional<double> writtenNumber(QStringView s) {
+    if (!s.endsWith(u'%'))
+        return groupedNumber(s);
+    const QStringView amount = TextUnits::trimBlanks(s.chopped(1));
+    auto n = NumberText::parse(amount);
+    if (!n)
+        n = groupedNumber(amount);
+    if (!n)
+        return std::nullopt;
+    // Moved on the decimal digits, so that 7% is the number 0.07 reads as.
+    return DecimalRounding::decimalShift(*n, -2);
+}
+
 // The number a criterion's text stands for: a plain number between blanks
 // (" 5 "), a date ("2023-03-15", "3/15/2023", "15-Mar-2023", "Mar 15, 2023")
-// with an optional time after a blank, or a time alone.
+// with an optional time after a blank, a time alone, a grouped number
+// ("1,234.5") or a percentage ("50%").
 std::optional<double> criterionNumber(const QString& text) {
-    // No date or time takes this many characters: a long text (one that many
-    // cells share, each a criterion) is not read again for one.
-    constexpr qsizetype kLongestDate = 256;
+    // No date, time, grouped number or percentage is expected to take more
+    // characters than this: a long text (one that many cells share, each a
+    // criterion) is not read again for one.
+    constexpr qsizetype kLongestWritten = 256;
     const QStringView trimmed = TextUnits::trimBlanks(text);
     if (const auto n = NumberText::parse(trimmed))
         return n;
-    return trimmed.size() > kLongestDate ? std::nullopt : SerialDate::parseDateTime(text);
+    if (trimmed.size() > kLongestWritten)
+        return std::nullopt;
+    if (const auto serial = SerialDate::parseDateTime(text))
+        return serial;
+    return writtenNumber(trimmed);
 }
 
 } // namespace
@@ -56,7 +110,8 @@
         break;
     case FormulaValue::Type::Text:
         setText(key.textValue());
-        // Only a number's own display form ("5", not "5.0" or "05") equals it.
+        // Only a number's own display form ("5", not "5.0" or "05") equals it;
+        // the written forms a criterion reads ("50%", "1,234") stay texts here.
         if (const auto n = NumberText::parse(m_text); n && NumberText::format(*n).compare(m_text, cs) == 0)
             m_number = n;
         break;
@@ -77,6 +132,8 @@
         out.m_logical = text.size() == 4;
         return out;
     }
+    // Texts are matched as the criterion is written: "50%" stands for the
+    // number 0.5 and the text "50%", not for the text "0.5".
     out.setText(text);
     out.m_number = criterionNumber(text);
     out.m_matchBlanks = text.isEmpty();
